Fullscreen windows get the wrong veil in two situations. When a window goes fullscreen on a screen that already has a veil, in normal mode the veil is raised in front of that window and then fades out on top of it. In single mode, a screen away from the pointer loses its covering veil as soon as its front window is fullscreen, although other screens with windows stay covered. A departing veil should fade out underneath the fullscreen window, and single mode should cover a fullscreen window on an inactive screen like any other. Screens without fullscreen windows should behave as they do now.

The trouble starts in updateOverlay. It collects the windows on a screen into onScreen, and when the first of them satisfies fillsScreen it calls onScreen.clear(). From there on, a screen with a fullscreen window looks exactly like a screen with no windows at all. That is enough to avoid creating a veil and to remove an existing one, but it also discards two facts that the later steps need: which window is in front, and that there is a window to cover.

The first consequence shows up in placeOverlay, which still runs for an existing overlay before removeOverlay is called. In normal mode an empty onScreen leads to setLevel(WindowLevel::Normal) followed by orderFront, and the port documents orderFront as raising the veil above the windows of its level. So a veil that was sitting below the window is raised first and only then faded out. The user switches to fullscreen and sees the window dim and clear again, which is the opposite of what the veil is for.

Take one screen in normal mode, with an existing veil and a fullscreen window numbered 7 that covers the screen. Under the present lines onScreen is emptied, the veil receives orderFront, and then it is removed. Under the new lines onScreen keeps window 7, the veil receives orderBelow(7), and then it is removed. The same fade runs, but behind the window.

The second consequence concerns single mode. The comment that justifies the clearing says that nobody sees a veil under a fullscreen window. That holds for a veil that goes under the window, but a screen away from the pointer gets a veil at WindowLevel::Covering, ordered in front. Such a veil lies above the window and is seen, so the argument does not apply to it. The present code applies the rule anyway and leaves the fullscreen window uncovered on an inactive screen.

Take two screens in single mode, with the pointer on the left one and fullscreen window 12 on the right one. At present the right screen gets no veil if it has none, and an existing one is set to Covering, ordered front and then removed. With the new lines a missing veil is created, it is placed at Covering in front, and it stays. If the pointer then moves to the right screen, the next update puts the veil below window 12 and removes it, because it is now the kind of veil that nobody sees.

The fix is therefore to stop using an empty list as a signal. I keep onScreen as it was collected and work out separately whether a veil is wanted. A veil is unseen when the front window fills the screen and the screen is not covered, and it is wanted when there are windows and it is not unseen. Creation and removal follow that value, while placement always receives the real list.

A smaller alternative would be to skip placeOverlay whenever the veil is about to go. That would cure the raise in normal mode, but it would also change what happens on a screen that simply runs out of windows, where the veil is still placed before it fades. It would do nothing for single mode either. Passing the real list to placement solves the first problem without touching that case.

Both updateOverlay and placeOverlay now need to know whether a screen is covered, so that question gets one answer in a file-local helper, isCovered. It is false outside single mode, and otherwise true unless activeScreen returns this very screen. When activeScreen returns nothing, the screen counts as covered, which matches the present else branch. The helper only needs isInSingleMode and activeScreen, which are both public, so the class declaration can stay as it is.

I also want the ordering rules in one place. The placement branches are spread over placeOverlay, and setSingleMode repeats the covering pair of setLevel and orderFront by hand. A small VeilPlacement value, chosen by placementFor and carried out by applyPlacement, separates the decision from the calls on the window. It makes it plain that a fullscreen window is treated as an ordinary anchor when the veil goes below it, and as an ordinary covered window when the veil goes above it.

There is one asymmetry to preserve. With no windows on the screen, normal mode orders the veil front, whereas single mode on the active screen sets the level to Normal and leaves the order alone. That is why the placement has both InFront and Unordered. Merging them would be tidier, but it would change the calls an overlay receives in a case that has nothing to do with fullscreen windows.

In setSingleMode the choice itself stays the same: with the mode off, or for the main screen, the level becomes Normal without any ordering, and otherwise the veil becomes Covering and goes in front. Unordered and Covering describe exactly those two outcomes. When single mode is turned off over a covered fullscreen window, the veil drops to Normal there, and the next update of that screen places it below the window and removes it.

The pointer could move between the check in updateOverlay and the one in placeOverlay, since each asks activeScreen for itself. The worst result is a veil that is placed for one answer and kept or removed for the other, and the next update corrects it. I accept that, because avoiding it would mean changing the signature of placeOverlay. The check in updateOverlay also comes last in its condition, so it only asks for the active screen when a fullscreen window is really there.

Keeping a covering veil over a fullscreen window does give up the saving that the comment mentions, because the veil stays mapped and the compositor has to draw it. That cost is limited to single mode and to screens the user is not pointing at, where covering is the requested behaviour. On the active screen and in normal mode the veil still goes away. The comment has to state that distinction, and so does the description at the top of the file.

Tests should pin down the calls as well as the final table. In normal mode, an existing veil must get orderBelow with the fullscreen window's number, no further orderFront, and then leave overlayWindows. In single mode, an inactive screen with a fullscreen window must hold a veil at Covering, and moving the pointer onto that screen must remove it. A screen whose windows disappear in normal mode should still receive orderFront before its fade, so that the unchanged case is guarded too.

@@ -6,16 +6,74 @@
  * transitioning. updateOverlay creates, places or removes a screen's overlay depending on the
  * windows found on that screen. placeOverlay orders the overlay just below the screen's first
  * window; in single mode, screens other than the one under the pointer are covered instead.
+ * A fullscreen first window makes an overlay below it pointless, so that overlay is removed and
+ * fades out underneath the window; a covering overlay lies above the window and is kept.
  * Overlays are held in overlayWindows_, keyed by ScreenIdentity, and removal fades each one out
  * before closing it.
  */
 #include "tracking/overlay_controller.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quorvel::tracking {
 
 using ports::WindowLevel;
+
+namespace {
+
+/// Where a veil goes among the windows of its screen.
+enum class VeilPosition {
+    Unordered,    // normal level, the order left as it is
+    InFront,      // normal level, above the ordinary windows
+    BelowWindow,  // normal level, directly below the anchor window
+    Covering,     // above every ordinary window, a fullscreen one included
+};
+
+struct VeilPlacement {
+    VeilPosition position = VeilPosition::Unordered;
+    std::int64_t anchor = 0;  // a window number, read for BelowWindow only
+};
+
+/// Single mode: every screen but the active one is covered. Without an active
+/// screen all of them are.
+bool isCovered(const OverlayController& controller, const ports::ScreenInfo& screen) {
+    if (!controller.isInSingleMode()) return false;
+    const auto active = controller.activeScreen();
+    return !(active && *active == screen);
+}
+
+/// Chooses the placement from the windows on the screen, front to back.
+VeilPlacement placementFor(bool singleMode, bool covered,
+                           const std::vector<WindowInfo>& onScreen) {
+    if (covered) return {VeilPosition::Covering};
+    // The first window found on the screen is taken as its front window, and the veil goes right
+    // below it.
+    if (!onScreen.empty()) return {VeilPosition::BelowWindow, onScreen.front().windowNumber};
+    return {singleMode ? VeilPosition::Unordered : VeilPosition::InFront};
+}
+
+void applyPlacement(ports::OverlayWindow& window, const VeilPlacement& placement) {
+    switch (placement.position) {
+        case VeilPosition::Unordered:
+            window.setLevel(WindowLevel::Normal);
+            break;
+        case VeilPosition::InFront:
+            window.setLevel(WindowLevel::Normal);
+            window.orderFront();
+            break;
+        case VeilPosition::BelowWindow:
+            window.setLevel(WindowLevel::Normal);
+            window.orderBelow(placement.anchor);
+            break;
+        case VeilPosition::Covering:
+            window.setLevel(WindowLevel::Covering);
+            window.orderFront();
+            break;
+    }
+}
+
+}  // namespace
 
 OverlayController::OverlayController(OverlayControllerPorts ports, WindowPoller& poller,
                                      settings::SettingsManager& settings,
@@ -123,20 +181,22 @@
     // The first screen's height is used to flip window rectangles into screen coordinates, as
     // windowsOn and fillsScreen do.
     const double primaryHeight = screens.empty() ? 0.0 : screens.front().frame.height;
-    auto onScreen =
+    const auto onScreen =
         windows ? windowsOn(screen, *windows, primaryHeight) : std::vector<WindowInfo>{};
     // Nobody sees a veil under a fullscreen window; unmapped, it costs the
-    // compositor nothing and lets it unredirect the window.
-    if (!onScreen.empty() && fillsScreen(onScreen.front(), screen, primaryHeight)) {
-        onScreen.clear();
-    }
-    // An overlay is created only when windows are on the screen. One that ends up with no windows
-    // is still placed before it fades out.
-    if (!overlayWindows_.count(identity) && !onScreen.empty()) createOverlay(screen, identity);
+    // compositor nothing and lets it unredirect the window. A covering veil
+    // lies above the window instead, so it is seen and has to stay.
+    const bool unseen = !onScreen.empty() &&
+                        fillsScreen(onScreen.front(), screen, primaryHeight) &&
+                        !isCovered(*this, screen);
+    const bool wanted = !onScreen.empty() && !unseen;
+    // An overlay is created only when it is wanted. One that is no longer wanted is still placed
+    // before it fades out, which keeps it below a window that has just gone fullscreen.
+    if (wanted && !overlayWindows_.count(identity)) createOverlay(screen, identity);
     if (auto it = overlayWindows_.find(identity); it != overlayWindows_.end()) {
         placeOverlay(*it->second, screen, onScreen);
     }
-    if (onScreen.empty()) removeOverlay(identity);
+    if (!wanted) removeOverlay(identity);
 }
 
 void OverlayController::createOverlay(const ports::ScreenInfo& screen, ScreenIdentity identity) {
@@ -151,27 +211,7 @@
                                      const ports::ScreenInfo& screen,
                                      const std::vector<WindowInfo>& onScreen) {
     window.setFrame(screen.frame);
-    if (isInSingleMode_) {
-        const auto active = activeScreen();
-        if (active && *active == screen) {
-            window.setLevel(WindowLevel::Normal);
-            // The first window found on the screen is taken as its front window, and the veil goes
-            // right below it.
-            if (!onScreen.empty()) window.orderBelow(onScreen.front().windowNumber);
-        } else {
-            // In single mode, every screen except the one under the pointer gets a covering veil
-            // ordered in front.
-            window.setLevel(WindowLevel::Covering);
-            window.orderFront();
-        }
-        return;
-    }
-    window.setLevel(WindowLevel::Normal);
-    if (onScreen.empty()) {
-        window.orderFront();
-    } else {
-        window.orderBelow(onScreen.front().windowNumber);
-    }
+    applyPlacement(window, placementFor(isInSingleMode_, isCovered(*this, screen), onScreen));
 }
 
 void OverlayController::removeOverlay(ScreenIdentity identity) {
@@ -242,12 +282,9 @@
         if (transitioningScreens_.count(identity)) continue;
         // Here the main screen stays uncovered. placeOverlay later sets levels by the screen under
         // the pointer.
-        if (!enabled || (main && identity == identityOf(*main))) {
-            window->setLevel(WindowLevel::Normal);
-        } else {
-            window->setLevel(WindowLevel::Covering);
-            window->orderFront();
-        }
+        const bool uncovered = !enabled || (main && identity == identityOf(*main));
+        applyPlacement(*window,
+                       {uncovered ? VeilPosition::Unordered : VeilPosition::Covering});
     }
 }
 
